The Motion JPEG and H.263 dialog tests leave room for regressions. The bit-rate and key-frame limits are tried only with values far outside them and one value well inside, so a misplaced limit could pass. No test takes Motion JPEG from quality oriented back to bit-rate oriented, none presses OK on H.263 while it is quality oriented, and neither dialog is opened again on the record that OK stored. Please cover these cases, since users depend on a settings dialog keeping and showing what they chose. The dialogs themselves stay as they are, and no existing check is lost.

The Motion JPEG clamp test types three bit rates: 50, 20000 and 800, and expects 100, 10000 and 800. The H.263 test does the same with pairs: 50 and 2 become 100 and 5, 20000 and 500 become 10000 and 100, and 900 with 40 stays. These rows show that some clamp exists at each end. They say little about where it starts to act, because no input lies close to a limit.

A concrete mistake makes this plain. Suppose the Motion JPEG dialog raised a bit rate to 100 only when it was below 60. Typing 50 would still store 100, 800 would still store 800, and 20000 would still store 10000, so the present rows would all pass. A user who typed 99 would get 99 in the record. With a row for 99 that expects 100, the same mistake fails at once.

The opposite mistake needs a row on the other side of the limit. If every value below 500 were moved to 100, then 50 and 800 would again give the expected results, but 101 would wrongly become 100. So I want 99 and 101 around the lower limit, and 9999 and 10001 around the upper one. The key-frame interval gets 4 and 6, and 99 and 101, in the same way.

I leave the limits themselves out of the tables. Typing 100 gives 100 whether the comparison in the dialog is strict or inclusive, because the replacement value equals the input. Such a row would hardly tell a right dialog from a wrong one, whereas the neighbours can. The three old rows stay in each table, so no check is lost.

In the H.263 table every old row moves both values in the same direction or leaves both alone. I add two rows that pull them apart: 50 with 500, which must become 100 with 100, and 20000 with 2, which must become 10000 with 5. A correction that depended on the other field being wrong in the same direction would show up there, and the struct needs no new member for it.

The next gap is the direction of the Motion JPEG rate-control list. The clamp loop starts in the bit-rate oriented state and checks that OK stores rate_control 0 with bitrate_mode 1. The way back from quality oriented deserves its own test, because there the bit rate box starts disabled and has to become usable during the same visit. If the rule only ever disabled controls, a person would be stuck with the old number.

That test first tries to type 700 while the box is still disabled and expects the driver to refuse, since disabled controls take no input. Then it selects entry 0, checks that the bit rate box is enabled and the quality list is not, and types 700 again. After OK the record must hold rate_control 0, bitrate_mode 1 and a target_bit_rate of 700. Without the refused attempt, the test would not show that the selection is what made typing possible.

For H.263 the radio test checks that OK stores rate_control 1 for each of its rows. What OK does while the dialog is quality oriented therefore needs a test of its own. I choose entry 0, expect all three rank buttons to be enabled and the bit rate box to be disabled, click one rank and press OK. The record must then hold rate_control 0 and that rank. I make no claim about bitrate_mode or the bit rate in this state, because I would have to check in the dialog what OK does with them.

Each rank loop starts from a record that holds a different rank, computed as (rank + 1) % 3. Otherwise one of the three passes would choose the value already stored, and a dialog that ignored the choice would pass for that rank. With rank 2, for example, the record starts at 0, so finding 2 after OK can only come from the click or the selection.

Storing is only half of what a settings dialog promises; the other half is showing the stored values next time. The record keeps its place between two openings as long as the fixture is not asked for a new one, so opening the dialog again on the same record is cheap. After each H.263 radio row I open the dialog once more and check that the stored value's button is checked and the other two in its group are not. Checking only the expected button would miss two buttons of one group being lit together.

For the lists I need the selected index. The text in the box would do, but it would tie the tests to the wording of the entries, while the record stores numbers. CB_GETCURSEL through SendDlgItemMessageW gives the index directly, and both are already declared in the platform's dialog header. A small function for that and one for the radio group keep the scripts short; the first serves tests of either dialog, so they belong in front of the fixtures rather than inside one of them.

The clamp loops get a second opening that presses OK without touching anything. For a typed 20000 the first OK stores 10000, and the second must leave 10000 in place. This pins the corrected value as one the dialog itself accepts, and it exercises showing the number and reading it back together. I prefer this to comparing the text of the box, because what matters is the number that survives, and any formatting of the box is the dialog's own affair.

I considered comparing the record's bytes across that second OK, which would be stricter. But OK may legitimately write fields that these tests say nothing about, and a byte comparison would turn such a write into a failure without explaining it. Naming the fields keeps each failure readable. In the Motion JPEG rank test I also expect target_bit_rate to stay at 5000, the value that Typical probably fills in, because quality oriented must leave the bit rate alone.

Nothing outside the tests has to change, and the fixtures' Ok and Cancel already take the launcher, the template and an optional script. The introductory comment should mention the second opening, since a reader would otherwise wonder why a dialog runs twice on one record. The expectations rest on rules that the present checks already state, so I expect the new cases to hold with the dialogs as they are, though that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 // the Motion JPEG and H.263 ones, where a rate-control list decides which other controls are
 // enabled. Fixtures fill a record, a script works the dialog, and Ok or Cancel ends it. The last
 // test runs five dialogs from a table and compares the record's bytes around a cancelled edit. A
-// few fields are written while a dialog is still open, and separate tests cover those.
+// few fields are written while a dialog is still open, and separate tests cover those. The Motion
+// JPEG and H.263 dialogs are also opened a second time on the record that OK stored, which they
+// must show and keep.
 TEST_F(WmvDialog, ShowsTheRecordAndNeitherOkNorCancelChangesIt) {
     VC1_ENCODER_PART& p = NewRecord(ENCODE_VC1).vc1;
     p.profile = 2;
@@ -50,6 +52,15 @@
     }
 }
 
+// The index of the entry a list shows as chosen; CB_ERR when it shows none.
+LRESULT ChosenIndex(HWND d, int id) { return SendDlgItemMessageW(d, id, CB_GETCURSEL, 0, 0); }
+
+// In a radio group the expected button is checked and none of the others is.
+void ExpectOnlyChecked(HWND d, std::initializer_list<int> group, int expected) {
+    for (int id : group)
+        EXPECT_EQ(uitest::Inspect(d, id).checked, id == expected ? BST_CHECKED : BST_UNCHECKED) << id;
+}
+
 class MjpegDialog : public CodecDialogTest {
 protected:
     MJPEG_ENCODER_PART& Typical(int rateControl) {
@@ -66,8 +77,11 @@
 
 TEST_F(MjpegDialog, BitRateOrientedClampsTheBitRateAndQualityOrientedLeavesIt) {
     // The bit rate is held between 100 and 10000: 50 goes up, 20000 comes down and 800 passes
-    // unchanged.
-    for (auto [typed, stored] : {std::pair{L"50", 100}, std::pair{L"20000", 10000}, std::pair{L"800", 800}}) {
+    // unchanged. The neighbours of each limit show where the correction starts: 99 and 10001 are
+    // moved, 101 and 9999 are not.
+    for (auto [typed, stored] :
+         {std::pair{L"50", 100}, std::pair{L"99", 100}, std::pair{L"101", 101}, std::pair{L"800", 800},
+          std::pair{L"9999", 9999}, std::pair{L"10001", 10000}, std::pair{L"20000", 10000}}) {
         Typical(0);
         Ok(ShowMJPEGDialog, IDD_MJPEG_SETTINGS, [&](HWND d) {
             EXPECT_TRUE(uitest::Inspect(d, mj::kBitrate).enabled);
@@ -77,6 +91,9 @@
         EXPECT_EQ(Record().target_bit_rate, stored);
         EXPECT_EQ(Record().mjpeg.rate_control, 0);
         EXPECT_EQ(Record().mjpeg.bitrate_mode, 1);
+        // Opened again and accepted as it stands, the dialog keeps the number it stored.
+        Ok(ShowMJPEGDialog, IDD_MJPEG_SETTINGS);
+        EXPECT_EQ(Record().target_bit_rate, stored);
     }
 
     Typical(0);
@@ -114,6 +131,46 @@
         SendMessageW(d, WM_KV_APPLY_RULES, mj::kRateControl, 0);
         EXPECT_FALSE(uitest::Inspect(d, mj::kBitrate).enabled);
     });
+}
+
+TEST_F(MjpegDialog, ReturningToBitRateOrientedTakesANewBitRate) {
+    Typical(1);
+    Ok(ShowMJPEGDialog, IDD_MJPEG_SETTINGS, [](HWND d) {
+        // The box is disabled while quality oriented, so it takes no typing yet.
+        EXPECT_FALSE(uitest::Type(d, mj::kBitrate, L"700"));
+        EXPECT_TRUE(uitest::Select(d, mj::kRateControl, 0));
+        EXPECT_TRUE(uitest::Inspect(d, mj::kBitrate).enabled);
+        EXPECT_FALSE(uitest::Inspect(d, mj::kQualityRank).enabled);
+        EXPECT_TRUE(uitest::Type(d, mj::kBitrate, L"700"));
+    });
+    EXPECT_EQ(Record().mjpeg.rate_control, 0);
+    EXPECT_EQ(Record().mjpeg.bitrate_mode, 1);
+    EXPECT_EQ(Record().target_bit_rate, 700);
+    Cancel(ShowMJPEGDialog, IDD_MJPEG_SETTINGS, [](HWND d) {
+        EXPECT_EQ(ChosenIndex(d, mj::kRateControl), 0);
+        EXPECT_TRUE(uitest::Inspect(d, mj::kBitrate).enabled);
+    });
+}
+
+TEST_F(MjpegDialog, OpeningAgainShowsAndKeepsTheQualityRank) {
+    for (int rank : {0, 1, 2}) {
+        // The record starts with another rank, so the one found later comes from the choice.
+        Typical(0).quality_rank = (rank + 1) % 3;
+        Ok(ShowMJPEGDialog, IDD_MJPEG_SETTINGS, [rank](HWND d) {
+            EXPECT_TRUE(uitest::Select(d, mj::kRateControl, 1));
+            EXPECT_TRUE(uitest::Select(d, mj::kQualityRank, rank));
+        });
+        EXPECT_EQ(Record().mjpeg.quality_rank, rank);
+        // Nothing is edited this time: the lists show the stored choices and OK reads them back.
+        Ok(ShowMJPEGDialog, IDD_MJPEG_SETTINGS, [rank](HWND d) {
+            EXPECT_EQ(ChosenIndex(d, mj::kRateControl), 1);
+            EXPECT_EQ(ChosenIndex(d, mj::kQualityRank), rank);
+        });
+        EXPECT_EQ(Record().mjpeg.rate_control, 1);
+        EXPECT_EQ(Record().mjpeg.bitrate_mode, 0);
+        EXPECT_EQ(Record().mjpeg.quality_rank, rank);
+        EXPECT_EQ(Record().target_bit_rate, 5000);
+    }
 }
 
 class H263Dialog : public CodecDialogTest {
@@ -164,6 +221,13 @@
         EXPECT_EQ(p.bitrate_mode, c.bitrateMode);
         EXPECT_EQ(p.quality_rank, c.rank);
         EXPECT_EQ(p.motion_complexity, c.motion);
+        // Opened again, the dialog checks the button of each stored value and no other beside it.
+        Cancel(ShowH263Dialog, IDD_H263_SETTINGS, [&](HWND d) {
+            EXPECT_EQ(ChosenIndex(d, h3::kRateControl), 1);
+            ExpectOnlyChecked(d, {h3::kCbr, h3::kVbr, h3::kVbrQ}, c.bitrateRadio);
+            ExpectOnlyChecked(d, {h3::kRankH, h3::kRankM, h3::kRankL}, c.rankRadio);
+            ExpectOnlyChecked(d, {h3::kMotionL, h3::kMotionM, h3::kMotionH}, c.motionRadio);
+        });
     }
     // And the other way: the record's values check the radios.
     Typical().quality_rank = 2;
@@ -176,17 +240,57 @@
     });
 }
 
+TEST_F(H263Dialog, QualityOrientedStoresTheRankAndShowsItAgain) {
+    const int ranks[] = {h3::kRankH, h3::kRankM, h3::kRankL};
+    for (int rank = 0; rank < 3; ++rank) {
+        // As in the Motion JPEG test, the record starts with another rank.
+        Typical().quality_rank = (rank + 1) % 3;
+        Ok(ShowH263Dialog, IDD_H263_SETTINGS, [&](HWND d) {
+            EXPECT_TRUE(uitest::Select(d, h3::kRateControl, 0));
+            for (int id : ranks) EXPECT_TRUE(uitest::Inspect(d, id).enabled) << id;
+            EXPECT_FALSE(uitest::Inspect(d, h3::kBitrate).enabled);
+            EXPECT_TRUE(uitest::Click(d, ranks[rank]));
+        });
+        EXPECT_EQ(Record().h263.rate_control, 0);
+        EXPECT_EQ(Record().h263.quality_rank, rank);
+        // The second opening starts quality oriented, without any choice in the list.
+        Ok(ShowH263Dialog, IDD_H263_SETTINGS, [&](HWND d) {
+            EXPECT_EQ(ChosenIndex(d, h3::kRateControl), 0);
+            EXPECT_FALSE(uitest::Inspect(d, h3::kBitrate).enabled);
+            ExpectOnlyChecked(d, {h3::kRankH, h3::kRankM, h3::kRankL}, ranks[rank]);
+        });
+        EXPECT_EQ(Record().h263.rate_control, 0);
+        EXPECT_EQ(Record().h263.quality_rank, rank);
+    }
+}
+
 TEST_F(H263Dialog, OkClampsTheBitRateAndTheKeyFrameInterval) {
     struct Case {
         const wchar_t *bitrate, *interval;
         int bitrateAfter, intervalAfter;
-    } const cases[] = {{L"50", L"2", 100, 5}, {L"20000", L"500", 10000, 100}, {L"900", L"40", 900, 40}};
+    } const cases[] = {
+        {L"50", L"2", 100, 5},
+        {L"20000", L"500", 10000, 100},
+        {L"900", L"40", 900, 40},
+        // The neighbours of each limit: outside they are moved to it, inside they stay.
+        {L"99", L"4", 100, 5},
+        {L"101", L"6", 101, 6},
+        {L"9999", L"99", 9999, 99},
+        {L"10001", L"101", 10000, 100},
+        // One value too low and the other too high: each is held to its own limits.
+        {L"50", L"500", 100, 100},
+        {L"20000", L"2", 10000, 5},
+    };
     for (const Case& c : cases) {
         Typical();
         Ok(ShowH263Dialog, IDD_H263_SETTINGS, [&](HWND d) {
             EXPECT_TRUE(uitest::Type(d, h3::kBitrate, c.bitrate));
             EXPECT_TRUE(uitest::Type(d, h3::kKeyFrame, c.interval));
         });
+        EXPECT_EQ(Record().target_bit_rate, c.bitrateAfter);
+        EXPECT_EQ(Record().h263.key_frame_interval, c.intervalAfter);
+        // Opened again and accepted as it stands, the dialog keeps both corrected values.
+        Ok(ShowH263Dialog, IDD_H263_SETTINGS);
         EXPECT_EQ(Record().target_bit_rate, c.bitrateAfter);
         EXPECT_EQ(Record().h263.key_frame_interval, c.intervalAfter);
     }
